The tree view is awkward to use from the keyboard. The left and right arrows can only open and close the selected row, so nothing on the keyboard leads straight to a row's parent or its first child. Typing a name does nothing, so a long tree has to be walked row by row. Opening a whole branch takes a visit to each row in it.

Left and Backspace should reach the parent, Right the first child of an open row, and * should open the whole branch. Typed text should select a matching shown row, unless the owner answers TVN_KEYDOWN with nonzero. + and - keep their meaning.

The keyboard handling has two entry points. `OnKeyDown` serves the virtual keys and the `WM_CHAR` case serves characters. For left and right, `OnKeyDown` makes one call to `Expand` on the caret, with `TVE_COLLAPSE` or `TVE_EXPAND`. The `WM_CHAR` case does the same for `-` and `+`, and every other character falls through to `DefWindowProc`.

So the arrows never move the caret deliberately. Right on a row that is already open asks for the state it has, and left on a closed row does the same. The caret has links to its parent and its first child, yet the keyboard only reaches them by stepping through the rows in between. A parent with two hundred children above the caret is two hundred presses of up away, or a series of page steps.

The rule I want is the one tree controls commonly follow. Left closes an open row, and on a row that shows no children it goes to the parent. Right opens a closed row, and on an open one it goes to the first child. The test has to be more than the `TVIS_EXPANDED` bit, because `Store` can set that bit on an item without children. With the bit alone, left on such a leaf would try to close it and never reach the parent. `ShowsChildren` therefore requires a first child as well, and it accepts a null caret so that both arrows stay harmless when nothing is selected.

For the parent I use `NextItem` with `TVGN_PARENT` instead of reading the link directly. The hidden root has to stay hidden, and as far as I know that function already answers null for a top-level item. `MoveCaret` ignores null, so left on a closed top-level row leaves the selection where it is.

`MoveCaret` is the pair of calls that the up, down and page keys end with today: `Select` with `TVC_BYKEYBOARD`, a check that the item is still in `items`, then `EnsureVisible`. The new keys need exactly the same ending, including the owner's chance to refuse, so I share it instead of writing it out again for each key.

`*` opens the selected row and everything below it. It goes through `Expand` for each row and does not set the bits directly, because an owner that reacts to the expanding notifications should hear about every row that opens. That also means the owner can change the tree halfway. `ExpandBranch` keeps a stack of pending items, checks each against `items` before and after opening it, and reads the children only afterwards, so children inserted during the notification are opened too. A refusal leaves that row closed and skips what lies below it, while its siblings go on.

Typing is the larger part. The characters are collected in `typed`, and the rows are searched for a text that begins with them, ignoring case through `CompareNoCase`. Only rows under open parents take part, since they come from `Visible`; rows scrolled out of the window count. Searching closed branches as well would open parents the user has closed, which I find surprising for a single keystroke.

The starting row matters. A first character starts behind the caret, so pressing a letter moves on even when the caret already begins with it. Later characters start at the caret itself, because it may still match the longer text. Both searches wrap, and without a shown caret they begin at the first row. Take the rows Audio, Data, Docs and Notes with the caret on Audio. Today `d` and `o` both reach `DefWindowProc` and the caret stays on Audio. With the change, `d` selects Data, and `o` makes the text `do`, which Data fails and Docs meets, so the caret ends on Docs.

Repeating one letter should step through the rows that begin with it. In the same tree, `d` twice makes `dd`, which no row begins with. Since all the characters are the same, the search falls back to one `d` behind the caret and goes from Data to Docs, and a third `d` wraps round to Data. The whole text is tried first, so a row that really begins with `dd` is still found.

A search also has to end. A pause of more than one second starts a new text, and so does a caret that is no longer where the last character left it. `typedAt` covers the second case for arrows, clicks and `TVM_SELECTITEM` alike, without a reset at each of those places. It is only compared and never dereferenced, so it does no harm when its item is gone. The time comes from `std::chrono::steady_clock`, which needs no timer and no message to expire. Text that matches nothing is kept until then, so a typing mistake does not make the next letter jump somewhere unrelated.

`+`, `-` and `*` remain commands even in the middle of a text, since `+` and `-` already act by character on every layout. A name such as `pre-amp` can therefore be searched only up to the hyphen. Letting a running search swallow `-` would make that key depend on what was typed a second before, and I prefer it predictable. Backspace arrives as the character `\b` and goes to the parent. Other control characters still go to `DefWindowProc`, and a leading space starts no search.

The owner needs a way to keep a character out of the search, for instance when it uses letters as shortcuts. The answer to `TVN_KEYDOWN` is discarded today, and a nonzero answer is the natural signal for this. `OnKeyDown` records it in `keyTaken` after the check that the control still exists, and `OnChar` consults it before searching. It affects the search alone: the arrows, `+`, `-`, `*` and Backspace act whatever the answer is, as the existing keys do now.

Callers will notice a few things. Left and right can now produce selection notifications where they produced none. Printable characters are answered with 0 instead of going to the default handling, and they may move the selection. An owner that already returns nonzero from `TVN_KEYDOWN` gets no search for that key. Messages sent by programs, such as `TVM_EXPAND`, are untouched.

Tests should pin down left from a leaf to its parent, left on a closed top-level row, and right on a closed and then on an open row. For `*` they should check that a refused row stays closed while its sibling opens. For typing I would cover `do` and repeated `d` in the tree above, wrapping, a refusal through `TVN_SELCHANGING`, a nonzero answer to `TVN_KEYDOWN`, and a new search after the caret has been moved by an arrow. The pause itself runs on the real clock, so testing it means really waiting longer than a second.

@@ -3,12 +3,15 @@
 // parent's children by text, in-place label editing in an edit child, and notifications to
 // the parent for selection, deletion, label editing, dragging, clicks and keys. Rows that do not
 // fit scroll: with the frame's scroll bar, the wheel and the keys. The right and left arrows, + and -
-// open and close the selected row.
+// open and close the selected row, and * opens its whole branch. On an open row the right arrow goes
+// to the first child; on a closed one the left arrow goes to the parent, as Backspace always does.
+// Typing text selects the next row that begins with it.
 #include "platform/win32/user/TreeView.h"
 #include "platform/win32/gdi/SystemMetrics.h"
 #include "platform/win32/user/WindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,8 @@
 // its child's at 38.
 constexpr int kIndent = 19;
 constexpr int kTreeEditId = 1;
+// A character typed longer than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // One node of the tree. The links do not own: TreeState::items owns each node, so unlinking and
 // erasing are two separate steps.
@@ -60,6 +65,13 @@
     TreeItem* pressed = nullptr; // the item the left button went down on, until a drag starts
     POINT pressedAt{0, 0};
     RowScroll scroll; // the first row shown, an index among the visible items
+    // The search by typing: the characters so far, when the last one came, and the caret after it. A
+    // caret that is elsewhere by the next character means that the user or the program has moved on.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedWhen{};
+    TreeItem* typedAt = nullptr; // only compared, so it may outlive its item
+    // The parent answered the last TVN_KEYDOWN with nonzero: its character is not searched for.
+    bool keyTaken = false;
 };
 
 // The handle is the item's address; a null item gives a null handle.
@@ -228,6 +240,12 @@
 
 bool Expanded(const TreeItem* item) {
     return (item->state & TVIS_EXPANDED) != 0;
+}
+
+// Whether the item is open over at least one child. The expanded bit alone does not tell, because
+// TVM_SETITEM can set it on an item without children. False for a null item.
+bool ShowsChildren(const TreeItem* item) {
+    return item && item->first && Expanded(item);
 }
 
 // The items shown, top to bottom: the children of expanded items only.
@@ -351,6 +369,24 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyTree(hwnd, TVN_ITEMEXPANDED, nullptr, item, open ? TVE_EXPAND : TVE_COLLAPSE);
     return TRUE;
+}
+
+// Opens the item and everything below it, with the notifications of Expand for each row that opens.
+// A row the parent refuses to open stays closed, and nothing below it is tried.
+void ExpandBranch(HWND hwnd, TreeState& s, TreeItem* item) {
+    std::vector<TreeItem*> pending{item};
+    while (!pending.empty()) {
+        TreeItem* next = pending.back();
+        pending.pop_back();
+        // The parent may have deleted a pending item while another one was opened, and may delete
+        // this one while it opens.
+        if (!s.items.count(next) || !Expand(hwnd, s, TVE_EXPAND, next) || !s.items.count(next))
+            continue;
+        // Read only now, so that children inserted during the notifications are opened too. Pushed
+        // from last to first, so that the rows open from top to bottom.
+        for (TreeItem* c = next->last; c; c = c->prev)
+            pending.push_back(c);
+    }
 }
 
 LRESULT SortChildren(HWND hwnd, TreeState& s, BOOL recurse, HTREEITEM handle) {
@@ -623,14 +659,66 @@
         NotifyTree(hwnd, TVN_BEGINDRAG, nullptr, item, 0, s.pressedAt);
 }
 
+// Selects the item on behalf of a key and scrolls to it, unless the parent refuses. A null item
+// leaves the selection alone.
+void MoveCaret(HWND hwnd, TreeState& s, TreeItem* item) {
+    if (item && Select(hwnd, s, item, TVC_BYKEYBOARD) && s.items.count(item))
+        EnsureVisible(hwnd, s, item);
+}
+
+// The first row whose text begins with `text`, in any case, searching from the caret, or from the
+// row behind it with `beyond`, and going on at the top after the last row. Without a caret among the
+// rows the search starts at the first one. Null when no row matches.
+TreeItem* FindRow(const std::vector<TreeItem*>& shown, const TreeItem* caret, const std::string& text,
+                  bool beyond) {
+    const size_t count = shown.size();
+    size_t start = (size_t)(std::find(shown.begin(), shown.end(), caret) - shown.begin());
+    if (start == count)
+        start = 0;
+    else if (beyond)
+        ++start;
+    // Every row is tried once; with `beyond` the caret's own row comes last.
+    for (size_t i = 0; i < count; ++i) {
+        TreeItem* item = shown[(start + i) % count];
+        if (CompareNoCase(item->text.substr(0, text.size()), text) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search and selects the row found. Among "Audio", "Data" and "Docs"
+// with the caret on "Audio", "d" selects "Data" and a following "o" selects "Docs".
+void TypeAhead(HWND hwnd, TreeState& s, char typed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typedWhen > kTypeAheadPause || s.caret != s.typedAt)
+        s.typed.clear();
+    // A space counts only within a text.
+    if (s.typed.empty() && typed == ' ')
+        return;
+    s.typed += typed;
+    s.typedWhen = now;
+    const std::vector<TreeItem*> shown = Visible(s);
+    // The first character moves on from the caret; with more of them the caret may still match.
+    TreeItem* item = FindRow(shown, s.caret, s.typed, s.typed.size() == 1);
+    // One character typed repeatedly steps through the rows that begin with it, unless a row begins
+    // with the whole repetition.
+    if (!item && std::all_of(s.typed.begin(), s.typed.end(), [typed](char c) { return c == typed; }))
+        item = FindRow(shown, s.caret, std::string(1, typed), true);
+    MoveCaret(hwnd, s, item);
+    // Text that matches nothing is kept too, so that the rest of a mistyped word selects no other row.
+    s.typedAt = s.caret;
+}
+
 void OnKeyDown(HWND hwnd, TreeState& s, WPARAM key) {
     NMTVKEYDOWN down{};
     down.wVKey = (WORD)key;
-    Notify(hwnd, down.hdr, TVN_KEYDOWN);
+    const bool taken = Notify(hwnd, down.hdr, TVN_KEYDOWN) != 0;
     // The parent may have destroyed the control while handling the key, so the state is looked up
     // again before `s` is used.
     if (!Control<TreeState>(hwnd))
         return;
+    // Only the search by typing heeds the answer; the keys below act in any case.
+    s.keyTaken = taken;
     switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -661,19 +749,47 @@
         }
         // Steps beyond either end stop there: page up from row 1 by 5 gives -4, which becomes row
         // 0.
-        TreeItem* item = shown[(size_t)std::clamp(to, 0, last)];
-        if (Select(hwnd, s, item, TVC_BYKEYBOARD) && s.items.count(item))
-            EnsureVisible(hwnd, s, item);
+        MoveCaret(hwnd, s, shown[(size_t)std::clamp(to, 0, last)]);
         break;
     }
+    // Each arrow first changes the row itself and, when there is nothing to open or close, moves: right
+    // into the open branch, left out of it.
     case VK_RIGHT:
-    case VK_LEFT: Expand(hwnd, s, key == VK_RIGHT ? TVE_EXPAND : TVE_COLLAPSE, s.caret); break;
+        if (ShowsChildren(s.caret))
+            MoveCaret(hwnd, s, s.caret->first);
+        else
+            Expand(hwnd, s, TVE_EXPAND, s.caret);
+        break;
+    case VK_LEFT:
+        if (ShowsChildren(s.caret))
+            Expand(hwnd, s, TVE_COLLAPSE, s.caret);
+        else
+            MoveCaret(hwnd, s, NextItem(s, TVGN_PARENT, Handle(s.caret)));
+        break;
     case VK_RETURN: {
         NMHDR hdr;
         Notify(hwnd, hdr, NM_RETURN);
         break;
     }
     }
+}
+
+// Whether the character was one for the control.
+bool OnChar(HWND hwnd, TreeState& s, WPARAM typed) {
+    // By the character, so that +, - and * work from the keypad and on every layout. They stay
+    // commands in the middle of a typed text too.
+    switch (typed) {
+    case '+':
+    case '-': Expand(hwnd, s, typed == '+' ? TVE_EXPAND : TVE_COLLAPSE, s.caret); return true;
+    case '*': ExpandBranch(hwnd, s, s.caret); return true;
+    case '\b': MoveCaret(hwnd, s, NextItem(s, TVGN_PARENT, Handle(s.caret))); return true;
+    }
+    // Enter, Escape, Tab and the control combinations are not text.
+    if (typed < ' ' || typed == 0x7F)
+        return false;
+    if (!s.keyTaken)
+        TypeAhead(hwnd, s, (char)typed);
+    return true;
 }
 
 } // namespace
@@ -767,11 +883,8 @@
     }
     case WM_KEYDOWN: OnKeyDown(hwnd, *s, wParam); return 0;
     case WM_CHAR:
-        // By the character, so that + and - open and close a row from the keypad and on every layout.
-        if (wParam == '+' || wParam == '-') {
-            Expand(hwnd, *s, wParam == '+' ? TVE_EXPAND : TVE_COLLAPSE, s->caret);
+        if (OnChar(hwnd, *s, wParam))
             return 0;
-        }
         break;
     case WM_VSCROLL: OnVScroll(hwnd, *s, wParam); return 0;
     case WM_MOUSEWHEEL: ScrollTo(hwnd, *s, s->scroll.AfterWheel(wParam)); return 0;
